When the date-time name tables are released while the day names are still in use, the day table survives, and the next load then takes the whole set as loaded. Month names and noon marks stay missing, so formatting a month finds no name. The same early exit skips handler registration, so after a final release the tables are no longer reloaded on a language change. Loading after a release should fill whichever tables are missing and make sure the handlers are registered, whichever tables survived. Surviving tables stay as they are, and loading a complete, registered set should still do nothing.

LoadDateTimeStrings decides whether there is work to do by looking at dayStrings alone. If that global is not null, it returns before it registers the handlers and before it looks anything up. That is only right if the three globals are always filled and emptied together.

They are not. ReleaseDateTimeStrings treats each table separately: it clears the globals of the tables it could delete, and a table that something still observes, or that is not destroyable, keeps its global. So a release can leave the day table in place while the month table and the noon marks are gone. The loop in the load function already expects this, because it skips a table that outlived a release, but when the survivor is the day table the early return means the loop is never reached.

Take an observer on dayStrings and a change of language. The handler run calls the release and then the load. After the release, dayStrings is still set while monthStrings and timeStrings are null. Under the present lines the load sees dayStrings, returns, and leaves the other two null. FindDateTimeName answers null for a null table, so formatting January with 'B', which asks monthStrings for number 1, gets no name. Later loads do not repair this, because they return at the same check. With the new lines EveryTableLoaded answers false at monthStrings, the load goes on, the day table is skipped and the two empty globals are filled.

The opposite mix works today: if only monthStrings survives, dayStrings is null and the load runs in full. The result therefore depends on which table happens to be in use, which points to the condition as the fault and not the loop. I put the check in a small function that walks nameTables, so it covers the same globals as the other loops, and a table added to that array later would be covered too.

The early return also skips RegisterI18nHandlers. RunI18nHandlers with a set flag calls every release function and then frees the handler list, so after such a final release our row is gone. If the day table survived, the next load returns without registering, and a later language change no longer reaches these tables. Checking all three globals is not enough here: if all three tables are in use, the set is complete and the load would still return with no row in the list.

For that reason I keep a handlersRegistered flag next to the array. The load stores the answer of RegisterI18nHandlers in it, and a release with a non-zero flag sets it to false. The release cannot tell a final run from a reload, so it has to assume the row may be gone. Assuming that too often is harmless, since registering a pair that is already in the list just answers true. If registration fails for lack of memory, the flag stays false and the next load tries again.

With all three tables in use and a final release behind us, the present load returns at dayStrings and registers nothing. The new one finds handlersRegistered false, registers the pair, and then returns because the set is complete, so it does not push a name suffix for lookups that have nothing to find. When the set is incomplete it registers as well, even if the flag is true, which is what happens today when dayStrings is null.

I considered simply moving the registration above the check. It is shorter, but it would search the handler list on every call, and HuxUTimeData calls the load as well, probably often. With the flag, a load of a complete and registered set only tests three pointers and a bool. I also considered having the release clear every global regardless of use, but then nothing here would refer to a surviving table any more, and a later release could not delete it.

One consequence needs stating in the code. After a language change a surviving day table keeps the names it was loaded with, while the tables filled beside it come from the current language. Keeping survivors is already the rule in the loop, so I leave it and spell it out in the comment there. The comment at the declaration says that the load does nothing when the day names are loaded; that wording becomes too broad and should be corrected separately.

A test should observe dayStrings, release with 1, load, and check that dayStrings is the same pointer and that monthStrings and timeStrings are not null. A second should observe all three tables, call RunI18nHandlers with 1, load, and check that the pair is in i18nHandlerList again and that no global changed. A third should load twice without a release and check that the pointers stay the same. A release with 0 should also leave the next load with nothing to do.

@@ -2,8 +2,10 @@
  * Keeps three global message tables, for day names, month names and the noon marks, and answers
  * names from them by number. Loading looks each empty one up in the data manager under the current
  * language and falls back to a table built in here. Releasing takes them out of the manager and
- * clears the globals of those it could delete. Both walk one array that ties each global to its
- * name and its built-in text.
+ * clears the globals of those it could delete. A table still in use keeps its global, so a release
+ * can leave any mix of filled and empty ones; the next load fills the empty ones and sees to it
+ * that the pair of handlers is registered. Both walk one array that ties each global to its name
+ * and its built-in text.
  */
 #include "foundation/HuxDateTimeStrings.hpp"
 
@@ -73,16 +75,35 @@
     {&timeStrings, "HuxTimeStrings", timeStringTable},
 };
 
+// Whether the load and release pair is known to stand in the handler list. A release clears it,
+// since the final run of the handlers frees the list after calling them.
+bool handlersRegistered = false;
+
+// One filled global says nothing about the other two: a release deletes each table on its own and
+// leaves those still in use.
+bool EveryTableLoaded() {
+  for (const NameTable& t : nameTables)
+    if (*t.table == nullptr) return false;
+  return true;
+}
+
 }  // namespace
 
 void LoadDateTimeStrings() {
-  if (dayStrings != nullptr) return;
-  RegisterI18nHandlers(ReleaseDateTimeStrings, LoadDateTimeStrings, HUX_I18N_RELOAD_CLASS_ID);
+  const bool complete = EveryTableLoaded();
+  if (complete && handlersRegistered) return;
+  // A pair that is in the list already is left there and answered with true. After a failure the
+  // next load tries again.
+  handlersRegistered =
+      RegisterI18nHandlers(ReleaseDateTimeStrings, LoadDateTimeStrings, HUX_I18N_RELOAD_CLASS_ID);
+  // All three can outlive the final release; then only the registration was missing.
+  if (complete) return;
   if (dataManager != nullptr && i18nPersistence != nullptr && currentLanguage != nullptr) {
     // Meant for the lookups in this loop alone; the pop after it must stay paired with this push.
     i18nPersistence->PushNameSuffix(currentLanguage->stringID);
     for (const NameTable& t : nameTables) {
-      // A table that outlived a release because it was in use is kept.
+      // A table that outlived a release because it was in use is kept, with the names it was loaded
+      // with; only the empty globals beside it are filled under the current language.
       if (*t.table != nullptr) continue;
       HuxData* found = dataManager->GetData(t.name, HuxLanguageData::className);
       if (found != nullptr && found->IsA(HuxLanguageData::classID))
@@ -101,6 +122,9 @@
 
 void ReleaseDateTimeStrings(uint8_t flag) {
   if (flag == 0) return;
+  // This may be the final run, after which the handler list is gone. A reload cannot be told from
+  // it here, and registering once more does no harm.
+  handlersRegistered = false;
   for (const NameTable& t : nameTables) {
     HuxLanguageData*& table = *t.table;
     if (table == nullptr) continue;
